The text edit tests try the character limit in only one situation: a ten-character paste into 495 characters under the default limit of 500. A paste that exactly reaches the limit, a paste into an edit that is already full and a paste under a limit set by the caller go unchecked. So do typing into a full edit and typing after the limit has been lowered below the present length. Please cover these cases, checking the surviving text, cursor and counter, so that a regression in the cutting shows up. The existing checks must stay as strict.

The paste test builds an edit with 495 times x, pastes ABCDEFGHIJ at a position taken from the row, and checks size, tail, the surviving pasted characters, the cursor and the counter. There are two rows, and they differ only in where the paste goes. The amount of text, the limit and the number of survivors are literals in the test body: 495, 500 and 5.

That means the cutting is tried with a surplus of exactly five every time. In both rows the paste is half kept and half cut. Code that cuts when it should not, or that miscounts when nothing of the paste may survive, passes both rows. So does code that compares against a fixed 500 instead of the limit the caller sets.

The class itself promises more than that. Its header says that the surplus of a paste or a key press is cut before the cursor, and that setMaxLength stores the number and shows "0/n" until the next change. Pastes go through the clipboard here, but these checks never send a key to the edit, and key presses are the way most text probably arrives.

For the pastes I extend the existing data table rather than write more functions, because the steps are the same and only the numbers change. The row needs the limit, the number of x before the paste, the cursor position and the number of pasted characters that survive, next to the expected tail. Giving the survivors as a column, instead of computing them in the body, matters to me. A formula in the test would repeat the arithmetic of the widget and could share its mistake.

The two present rows keep their meaning. For the paste at the end, the present lines expect a size of 500, ABCDE at position 495, the cursor at 500 and "500/500". With limit 500, 495 characters, cursor 495 and 5 survivors, the general checks work out to 495 + 5 = 500 for the size, the first five pasted characters at 495, the cursor at 500 and the same counter text. Nothing becomes looser for these rows.

Three rows are new. Ten characters pasted after 490 make exactly 500, so all ten stay and the tail is ABCDEFGHIJ; this pins the boundary where cutting must not start yet. Ten characters pasted at position 250 of a full edit make 510, so the whole paste goes, the cursor is back at 250 and the counter reads "500/500". With a limit of 20, ten characters after 13 make 23, three too many, so ABCDEFG stays and the tail is xxxABCDEFG.

The full edit exposes a hole in the present checks. With no survivors, the comparison of the surviving characters compares two empty strings, and the tail lies far from position 250. A paste that pushed out original text in the middle could therefore slip through. Counting the x and expecting the original number closes this. Together with the size and the surviving characters at the cursor position, it settles which characters are left, and it also helps in the other rows.

I do not want the test to call setMaxLength for every row. If it did, the rows with 500 would no longer show that an untouched edit enforces its limit, which the present lines do show. So the limit is set only when the row asks for something other than what getMaxLength returns. The call comes before setPlainText, so that the text is filled in under the limit of the row. The 13 characters of the small row are below 20, so filling cuts nothing.

Typing gets its own function, since it is a sequence and not a single step. The limit is 10, the text is 0123456789 and the cursor stands at 4. Digits are better than x here, because each position is recognisable. Typing y makes 11 characters, and the y is directly before the cursor, so it is the one to go: the text is unchanged and the cursor is still at 4. An implementation that cut at the end of the text would leave 0123y45678 instead. Backspace then removes the 3, a second y fits, and the text becomes 012y456789 with the counter at "10/10".

The lowered limit also needs its own function, because there the limit changes after the text is in place. The edit holds 0123456789 with the cursor at the end when the limit becomes 6. The header says that the number is only stored at this point, so all ten digits must still be there. Typing y gives 11 characters, five over the limit, and the cut before the cursor takes 6789 together with the y. What stays is 012345, with the cursor at 6 and "6/6" in the counter. This is the only case in which older text goes as well, so it is worth fixing explicitly.

I leave out a lowered limit with the cursor near the start. If the surplus is larger than the number of characters before the cursor, the rule of cutting before the cursor does not say what should happen, and the header does not settle it either. A test would only freeze whatever the code does by chance. That question should be decided in the widget first.

QTest::keyClick can send keys to a widget that is not shown, so the new functions need neither show() nor a wait for exposure, and they leave the clipboard alone. QTest is already included, so no new header is needed. The opening comment lists the kinds of input the tests use and has to name keys from now on. What still has to be checked is a run on the platforms in use, though the expected values follow from the documented rule and the arithmetic above.

@@ -1,6 +1,6 @@
 /*
  * Drives a length-limited text edit, a slider, a password field and a styled combo box through
- * real pastes, mouse events and painting, and checks the state they reach. Positions and values
+ * real pastes, keys, mouse events and painting, and checks the state they reach. Positions and values
  * are compared with numbers worked out from fixed widget sizes, so the widgets are resized and,
  * where layout matters, shown and exposed first. Widgets are local to their test. The clipboard is
  * shared by the whole desktop session, and the paste test overwrites it.
@@ -27,6 +27,8 @@
     void textEditCutsSurplusBeforeCursor_data();
     void textEditCutsSurplusBeforeCursor();
     void textEditCounter();
+    void textEditKeysAtTheLimit();
+    void textEditLoweredLimit();
     void sliderMapsOverItsRange_data();
     void sliderMapsOverItsRange();
     void passwordEye();
@@ -35,37 +37,55 @@
 
 void tst_ZuInputs::textEditCutsSurplusBeforeCursor_data()
 {
-    // Pasting 10 characters into 495 makes 505, five over the limit of 500. The surplus is cut
-    // directly before the cursor, so FGHIJ goes and ABCDE stays wherever the paste happened.
-    QTest::addColumn<int>("cursorAt"); // where the paste goes into the 495 characters
+    // ABCDEFGHIJ is pasted into an edit that holds nothing but x. The surplus is cut directly
+    // before the cursor, so the paste loses characters from its end wherever it happened.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("filled"); // number of x before the paste
+    QTest::addColumn<int>("cursorAt"); // where the paste goes into them
+    QTest::addColumn<int>("kept"); // how many of the 10 pasted characters survive
     QTest::addColumn<QString>("expectedTail");
-    QTest::newRow("paste at the end") << 495 << QStringLiteral("xxxxxABCDE");
+    // 495 + 10 = 505 is five over the limit of 500, so FGHIJ goes and ABCDE stays.
+    QTest::newRow("paste at the end") << 500 << 495 << 495 << 5 << QStringLiteral("xxxxxABCDE");
     // All 495 original characters sit behind the paste and survive, so the tail is made of x
     // alone. Cutting at the end of the text would give the same tail, which is why ABCDE is
     // checked separately.
-    QTest::newRow("paste at the start") << 0 << QStringLiteral("xxxxxxxxxx");
+    QTest::newRow("paste at the start") << 500 << 495 << 0 << 5 << QStringLiteral("xxxxxxxxxx");
+    // 490 + 10 = 500 reaches the limit without passing it, so nothing is cut.
+    QTest::newRow("paste that just fits") << 500 << 490 << 490 << 10 << QStringLiteral("ABCDEFGHIJ");
+    // 500 + 10 = 510: the surplus is the whole paste.
+    QTest::newRow("paste into a full edit") << 500 << 500 << 250 << 0 << QStringLiteral("xxxxxxxxxx");
+    // 13 + 10 = 23 is three over the limit of 20, so HIJ goes.
+    QTest::newRow("paste over a limit of 20") << 20 << 13 << 13 << 7 << QStringLiteral("xxxABCDEFG");
 }
 
 void tst_ZuInputs::textEditCutsSurplusBeforeCursor()
 {
+    QFETCH(int, limit);
+    QFETCH(int, filled);
     QFETCH(int, cursorAt);
+    QFETCH(int, kept);
     QFETCH(QString, expectedTail);
-    CTextEdit edit;
-    edit.setPlainText(QString(495, QLatin1Char('x')));
+    const QString pasted = QStringLiteral("ABCDEFGHIJ");
+    CTextEdit edit;
+    // Rows with the default limit do not set it, so they show that an untouched edit enforces it.
+    if (limit != edit.getMaxLength())
+        edit.setMaxLength(limit);
+    edit.setPlainText(QString(filled, QLatin1Char('x')));
     // setPlainText leaves the cursor at the start, so the paste position has to be set explicitly.
     QTextCursor cursor = edit.textCursor();
     cursor.setPosition(cursorAt);
     edit.setTextCursor(cursor);
-    QApplication::clipboard()->setText(QStringLiteral("ABCDEFGHIJ"));
+    QApplication::clipboard()->setText(pasted);
     edit.paste();
     const QString text = edit.toPlainText();
-    QCOMPARE(text.size(), 500);
+    QCOMPARE(text.size(), filled + kept);
     QCOMPARE(text.right(10), expectedTail);
-    QCOMPARE(text.mid(cursorAt, 5), QStringLiteral("ABCDE")); // the first five pasted characters stay
+    QCOMPARE(text.mid(cursorAt, kept), pasted.left(kept)); // the first pasted characters stay
+    QCOMPARE(text.count(QLatin1Char('x')), filled); // the paste pushes out no original character
     // The cursor ends right after the surviving characters: 495 + 5 = 500 for the paste at the
     // end, 0 + 5 = 5 for the one at the start.
-    QCOMPARE(edit.textCursor().position(), cursorAt + 5);
-    QCOMPARE(edit.findChild<QLabel *>()->text(), QStringLiteral("500/500"));
+    QCOMPARE(edit.textCursor().position(), cursorAt + kept);
+    QCOMPARE(edit.findChild<QLabel *>()->text(), QStringLiteral("%1/%2").arg(filled + kept).arg(limit));
 }
 
 void tst_ZuInputs::textEditCounter()
@@ -95,6 +115,39 @@
     QVERIFY(!counter->isHidden());
     // Works out to (190, 92), measured from the bottom right corner of the 300 x 120 edit.
     QCOMPARE(counter->pos(), QPoint(300 - 100 - 10, 120 - 26 - 2));
+}
+
+void tst_ZuInputs::textEditKeysAtTheLimit()
+{
+    CTextEdit edit;
+    edit.setMaxLength(10);
+    edit.setPlainText(QStringLiteral("0123456789"));
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(4);
+    edit.setTextCursor(cursor);
+    // The y is the 11th character and stands directly before the cursor, so it is the one to go.
+    QTest::keyClick(&edit, 'y');
+    QCOMPARE(edit.toPlainText(), QStringLiteral("0123456789"));
+    QCOMPARE(edit.textCursor().position(), 4);
+    // Deleting the 3 makes room for one character.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, 'y');
+    QCOMPARE(edit.toPlainText(), QStringLiteral("012y456789"));
+    QCOMPARE(edit.findChild<QLabel *>()->text(), QStringLiteral("10/10"));
+}
+
+void tst_ZuInputs::textEditLoweredLimit()
+{
+    CTextEdit edit;
+    edit.setPlainText(QStringLiteral("0123456789"));
+    edit.moveCursor(QTextCursor::End);
+    edit.setMaxLength(6);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("0123456789")); // until the next change
+    // 10 + 1 = 11 is five over the limit of 6, so 6789 goes together with the typed y.
+    QTest::keyClick(&edit, 'y');
+    QCOMPARE(edit.toPlainText(), QStringLiteral("012345"));
+    QCOMPARE(edit.textCursor().position(), 6);
+    QCOMPARE(edit.findChild<QLabel *>()->text(), QStringLiteral("6/6"));
 }
 
 void tst_ZuInputs::sliderMapsOverItsRange_data()
